When a race opens, the program does not set the selected row in the time-series grids. The user has to find the row of the last snapshot in every grid by hand, and a row picked for an earlier race may still be selected. Opening a race should leave the last snapshot's row selected in each time-series grid, going by the series that the grid shows. A grid whose series is empty should have no selection, and neither should a grid that has just been emptied. Writing the tables without the panel should leave the selection alone.

Today the race-opening step runTimeSeriesTables fetches the current slot, returns if there is none, calls writeTimeSeriesTables and then rebuilds the chart selections. Nothing in that sequence sets a selected row on the grids. emptyTimeSeriesGrids is similar: it takes a batch on each grid and calls resetRows with 2 rows, but it does not touch the selection. Whatever the user picked before is left to the grid's own handling of a shape change.

This is awkward because each data row stands for one announcement, and the last one is what a user most likely wants first. In a race with 40 O1 snapshots, that row sits at the bottom of a 41-row grid. A leftover selection is worse than none: row 1 exists in an emptied grid as well as in a full one, so a row 1 picked in the previous race probably stays selected and then points at an unrelated announcement.

The grid already has what I need. TextGrid::select takes a row and an optional column, and clearSelection removes the selection. The time-series grids select whole rows, so leaving the column at its default of -1 is right. Row r holds snapshot r - 1, so with a non-empty series the last snapshot's row number equals the snapshot count. An empty series still has one blank data row, but that row shows no announcement, so I clear the selection there instead of highlighting an empty line.

The twelve grids do not all follow the same series. kTimeSeriesGrids lists nine grids of the O1 series first and then three of the O2 series, and the two series can differ in length. I therefore pick the series by position in that array. A bare 9 would go wrong silently if somebody reordered the array, so a static_assert checks the grids on both sides of the boundary: StringGrid18 must be the last O1 grid and StringGrid7 the first O2 grid. If either moves, the build fails.

I considered selecting the row inside the two table writers, where their batches would merge the notification. However, the benchmark and the tests call writeTimeSeriesTables directly, and filling cells is a separate matter from deciding what a user sees on opening a race. Setting the selection in runTimeSeriesTables, after the tables are complete, leaves those direct calls as they are. It also means that the final row and column counts are in place before select checks its position. The cost is one separate selection notification per grid after the shape notification, which is the order a batch would report them in anyway.

emptyTimeSeriesGrids needs the same rule, because runTimeSeriesTables returns early when no race is open. Without it, emptied grids could keep a blank row highlighted. Passing a snapshot count of 0 to the same helper covers this, and the call sits inside the existing batch, so the view hears about it together with the resize.

Take a race with 40 O1 snapshots and 38 O2 snapshots. Under the present code, opening it selects nothing by itself. With the change, StringGrid4 and the other eight O1 grids have row 40 selected, while StringGrid7, StringGrid15 and StringGrid19 have row 38. If the O2 series is empty, those three grids have selectedRow() equal to -1 and the O1 grids still have row 40. Reopening a race also moves the selection to the last row, so a row the user chose by hand is not kept. I accept that, because the grids are refilled from the start on every opening.

A test should pin down both series lengths through runTimeSeriesTables, the empty O2 case, and that emptyTimeSeriesGrids clears a selection of row 1. It should also check that calling writeTimeSeriesTables directly on grids without a selection leaves them without one. I treat the last snapshot as the newest because the series is probably kept in announcement order. That still has to be checked, although the rule itself only promises the last row.

@@ -5,6 +5,8 @@
  * each writeCell takes that view before the next formatter reuses the buffer. The public *Text
  * functions copy the same views into strings. Each table writer first takes a batch on every grid
  * it touches, then resizes the rows with resetRows, then fills row r from snapshot r - 1.
+ * The writers leave the selection alone: the race-opening step selects the last snapshot's row of
+ * each time-series grid once the tables are written, and emptying the grids clears it.
  */
 #include "presentation/time_series_grids.h"
 
@@ -177,6 +179,31 @@
     }
 }
 
+// kTimeSeriesGrids lists the nine grids of the O1 series first, then the three of the O2 series.
+constexpr std::size_t kO1SeriesGrids = 9;
+static_assert(kTimeSeriesGrids[kO1SeriesGrids - 1] == GridId::StringGrid18 &&
+              kTimeSeriesGrids[kO1SeriesGrids] == GridId::StringGrid7);
+
+// Selects the row of the last of `snapshots` snapshots. Row r shows snapshot r - 1, so that row is
+// number `snapshots`. Without snapshots the one data row is blank, and no row is selected.
+void selectLastSnapshot(TextGrid& grid, std::size_t snapshots)
+{
+    if (snapshots == 0)
+        grid.clearSelection();
+    else
+        grid.select(static_cast<int>(snapshots));
+}
+
+// The same on every time-series grid, each by the length of the series it shows: O1 and O2 can
+// have different numbers of snapshots.
+void selectLastSnapshots(GridSet& grids, const analysis::SnapshotSeries& series)
+{
+    for (std::size_t i = 0; i < kTimeSeriesGrids.size(); ++i) {
+        const std::size_t snapshots = i < kO1SeriesGrids ? series.o1Snapshots.size() : series.o2Snapshots.size();
+        selectLastSnapshot(grids[kTimeSeriesGrids[i]], snapshots);
+    }
+}
+
 // A negative count gives no horse columns, and a count above kMaxHorses is cut down to it, so
 // every loop over horses 1..n stays within kMaxHorses.
 int clampRunners(int runnerCount) { return std::clamp(runnerCount, 0, analysis::kMaxHorses); }
@@ -217,6 +244,8 @@
         // and one empty data row.
         const TextGrid::Batch batch(grid);
         resetRows(grid, 2);
+        // The empty data row shows no snapshot, so a row picked for an earlier race is dropped.
+        selectLastSnapshot(grid, 0);
     }
 }
 
@@ -407,6 +436,8 @@
     if (!slot)
         return;
     writeTimeSeriesTables(grids, panel.series(), slot->record.runnerCount);
+    // Selected only now, when every grid has its final row and column counts.
+    selectLastSnapshots(grids, panel.series());
     // The chart selections are rebuilt after the tables, from the same runner count.
     resetChartSelections(charts, slot->record.runnerCount, redraw);
 }
